ParseListen, ParseQuery, ParseSubnet and PortOf all divide a text at one separator, but each does it in its own way, with its own handling of a missing separator. ParseListen even builds the same error message in two places, and the success path of ParseSubnet sits inside two nested conditions. Please make these four functions share one way of dividing the text, and give each of the two address parsers a single failure return. This is a cleanup only: accepted inputs, returned values and error texts must stay exactly as they are.

The four functions do the same small job with different code. ParseListen and PortOf both call rfind(':'), compare the result with npos and take a substr from colon + 1. ParseQuery does the same with find('='), except that it relies on substr(0, npos) for the key and needs a conditional expression for the value. ParseSubnet goes through str::Split and a vector, and then checks that the vector has exactly two elements. A reader has to work out four times what happens when the separator is absent.

In each case a missing separator can simply mean that the second part is empty. ParseQuery already wants an empty value for such a piece. PortOf already wants an empty port. In ParseListen and ParseSubnet the second part must be a number, and str::ParseUint and str::ParseInt are declared as strict parsers for which the whole text must be a number, so an empty text gives no value. ParseListen already depends on this today, because "127.0.0.1:" passes an empty text to ParseUint. The early return for a missing colon is therefore a second copy of a failure that the later check produces anyway.

So I add a file-local helper, CutAt, which takes the text and a position and returns the parts before and after that position as a pair of string views. For npos it returns the whole text and an empty view. The caller passes the position because ParseListen and PortOf need the last colon, since an IPv6 host contains colons itself, while ParseQuery and ParseSubnet need the first separator. I prefer this to two helpers, one for each search direction. I also considered returning an optional or a found flag, but no caller would need it, and it would bring back the branches that I want to remove.

For ParseListen, take the input "8080". Today rfind returns npos and the first Failf reports "lab control: 无效监听地址 8080". With CutAt, the host text is "8080", the port text is empty and port has no value, so the remaining Failf reports the same message. The only difference is that make_address now also runs on a text without a colon, and this has no effect on the outcome because the missing port already decides it. An input such as "[::1]:80" still divides at the last colon into "[::1]" and "80", and the bracket handling stays as it is.

ParseSubnet needs the most care, because its size check rejects text with more than one slash as well as text with none. For "10.9.0.0/24/1", Split gives three parts today, and the function falls through to the error. CutAt at the first slash gives "10.9.0.0" and "24/1", and ParseInt rejects "24/1" because it is not a number as a whole, so the same error comes back. For "10.9.0.0/24" both forms give base 10.9.0.0 and prefix 24. I turn the condition around, so that the failure returns first and the mask is computed without nesting. The bounds 8 and 30 stay inclusive.

In ParseQuery, the piece "b" from "a=1&b" has no '='. Today the key is the whole piece and the value is "". CutAt gives "b" and an empty view, and PercentDecode of an empty view is an empty string because its loop never runs. The piece "a=1=2" still divides at the first '=', so the value is "1=2". The views point into part, which lives for the whole loop iteration, and PercentDecode returns its own strings, so nothing dangles. The map still uses emplace, so the first of duplicate keys still wins.

PortOf returns a view into its argument, and it must go on doing so. CutAt takes and returns views without copying, so the port still points into the caller's text; the member code calls PortOf on a stored stun_mapped string, which remains safe. The signatures of all four functions stay the same, so no caller has to change.

Tests should pin down the inputs where the separator is absent or repeated: a listen address without a colon, a subnet with no slash and with two slashes, a query piece without '=' and one with two, and PortOf on "host", "host:" and "[::1]". For the two address parsers, they should compare the full error text, since that is where a careless merge of the failure paths would show.

@@ -11,17 +11,28 @@
 
 namespace ctl {
 
+namespace {
+
+// The parts of `s` before and after the one-byte separator at `pos`. When `pos` is npos, the first
+// part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view s, size_t pos) {
+  if (pos == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
+}  // namespace
+
 Result<tcp::endpoint> ParseListen(const std::string& text) {
   std::string_view s = str::TrimSpace(text);
-  size_t colon = s.rfind(':');
-  if (colon == std::string_view::npos) return Failf("lab control: 无效监听地址 {}", text);
-  std::string host(s.substr(0, colon));
+  // Without a colon the port text is empty, which is no number and fails below.
+  auto [host_text, port_text] = CutAt(s, s.rfind(':'));
+  std::string host(host_text);
   // Brackets are removed only when both are present.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
   if (host.empty()) host = "0.0.0.0";
-  std::optional<uint64_t> port = str::ParseUint(s.substr(colon + 1));
+  std::optional<uint64_t> port = str::ParseUint(port_text);
   beast::error_code ec;
   net::ip::address addr = net::ip::make_address(host, ec);
   // Host and port are checked together, so every malformed part yields the same error text.
@@ -66,15 +77,13 @@
 std::map<std::string, std::string> ParseQuery(std::string_view q) {
   std::map<std::string, std::string> out;
   // Empty pieces from "&&" or a trailing '&' are skipped. A piece without '=' becomes a key with
-  // an empty value, because substr up to npos takes the whole piece.
+  // an empty value, because CutAt then gives the whole piece and an empty rest.
   for (const std::string& part : str::Split(q, "&")) {
     if (part.empty()) continue;
-    size_t eq = part.find('=');
-    std::string k = PercentDecode(part.substr(0, eq));
-    std::string v = eq == std::string::npos ? "" : PercentDecode(part.substr(eq + 1));
+    auto [key, value] = CutAt(part, part.find('='));
     // emplace leaves an existing key alone, so the first of duplicate keys wins: "a=1&a=2" maps a
     // to 1.
-    out.emplace(std::move(k), std::move(v));
+    out.emplace(PercentDecode(key), PercentDecode(value));
   }
   return out;
 }
@@ -97,18 +106,18 @@
 }
 
 Result<Subnet> ParseSubnet(const std::string& text) {
-  std::vector<std::string> parts = str::Split(str::TrimSpace(text), "/");
+  std::string_view s = str::TrimSpace(text);
+  auto [addr_text, prefix_text] = CutAt(s, s.find('/'));
   beast::error_code ec;
-  if (parts.size() == 2) {
-    auto addr = net::ip::make_address_v4(parts[0], ec);
-    std::optional<int64_t> prefix = str::ParseInt(parts[1]);
-    // Only prefixes from 8 to 30 are accepted, and text with more or fewer than one slash fails.
-    if (!ec && prefix && *prefix >= 8 && *prefix <= 30) {
-      uint32_t mask = ~uint32_t{0} << (32 - *prefix);
-      return Subnet{addr.to_uint() & mask, static_cast<int>(*prefix)};
-    }
+  auto addr = net::ip::make_address_v4(std::string(addr_text), ec);
+  std::optional<int64_t> prefix = str::ParseInt(prefix_text);
+  // Only prefixes from 8 to 30 are accepted. Text with more or fewer than one slash fails too: its
+  // prefix text contains a slash or is empty, and neither is a number.
+  if (ec || !prefix || *prefix < 8 || *prefix > 30) {
+    return Failf("lab control: 无效子网 {}", text);
   }
-  return Failf("lab control: 无效子网 {}", text);
+  uint32_t mask = ~uint32_t{0} << (32 - *prefix);
+  return Subnet{addr.to_uint() & mask, static_cast<int>(*prefix)};
 }
 
 bool IsRelayLevel(std::string_view level) { return level.starts_with("LEVEL_4_DERP"); }
@@ -122,9 +131,7 @@
 
 // The port part of "host:port" (empty when there is none).
 std::string_view PortOf(std::string_view ep) {
-  size_t colon = ep.rfind(':');
-  if (colon == std::string_view::npos) return {};
-  std::string_view p = ep.substr(colon + 1);
+  std::string_view p = CutAt(ep, ep.rfind(':')).second;
   // A tail that is not a number yields empty, so "[::1]" gives no port rather than "1]".
   return str::ParseUint(p) ? p : std::string_view{};
 }
